When a message box is laid out again for new text, a centred button row should stay centred. On high-resolution screens it may not. The two side margins may differ by a fixed 12 pixels, but the frame that pushes the row off centre grows with the resolution. Past that limit the row counts as right-aligned, and in a widened box it ends up visibly to one side. Please make the tolerance follow the box's scale, so that large boxes are judged as ordinary ones are. Boxes with ordinary button heights must come out as they do today.

`relaidOut` has to decide whether the button row is centred before it can place the row in a box of a new width. It takes the left and right margins of the row and calls the row centred when they differ by at most `centringSlack`, which is 12. The comment there explains the tolerance: Wine centres the row on the outer width of the window, so in client coordinates the row sits a few pixels off.

The weakness is that 12 is a count of pixels with no scale attached. The offset comes from the window frame, and the frame gets thicker in pixels as the resolution rises. At twice the ordinary resolution, a difference that is normally 8 pixels becomes about 16. The row is as centred as before, but the comparison fails and the row takes the right-aligned branch, which preserves its right margin and gives all the extra width to the left.

Take a client 600 wide with a row 180 wide and 46 high, starting at 218. Its margins are 218 and 202, so they differ by 16. Under the present lines the row is not centred, and if the new text widens the client to 800, the row starts at 800 - 202 - 180 = 418. That leaves 418 pixels on the left and 202 on the right. With a tolerance that fits this box, the row is centred and starts at (800 - 180) / 2 = 310.

The direct remedy would be to pass the resolution in, but `relaidOut` receives only the layout, the text size and a least width, and I don't want to change what `box_font.cpp` has to supply. Simply raising the constant is worse, because at ordinary resolution a short box with a right-aligned row can have margins that are fairly close, and a larger fixed number would start to centre such rows. The layout does carry one measure of scale, the height of the button row, since buttons normally grow with the resolution as the frame does.

So I let the tolerance grow in proportion to the row height, measured against a height of 30, and never let it fall below 12. A row 23 high works out at 9 and therefore keeps 12, while the row 46 high gets 46 * 12 / 30, which is 18 in integer arithmetic. I choose 30 as slightly more than an ordinary button so that small differences in font or theme don't move the limit. Because of the lower bound, every row that counts as centred today still does, including the example in the comment with margins 100 and 110.

The judgement now needs both margins and the row height, so I gather it in one small helper, `rowMargins`, that returns the margins together with the verdict. `relaidOut` then reads that result in the two places that depend on it, the width the buttons need and the new left position. Both formulas stay as they are; only the verdict fed into them can differ.

That verdict also affects the least width. A centred row counts its smaller margin twice, so the 600 wide box above needs 180 + 404 = 584 for its buttons, where the right-aligned formula asks for 180 + 420 = 600. With short text such a box may therefore come out up to 16 pixels narrower than today, which is the same treatment a centred row gets at ordinary resolution. The cost is that a tall row which really is right-aligned, but whose margins differ by more than 12 and still fall within the larger tolerance, is now centred. In proportion to the box, that ambiguity already exists for small buttons.

A test should pin the 46 high row at 218 in a client of 600, widened to 800, with the row at 310. A second case should use the same margins with a row 23 high and expect 418, which shows that the ordinary limit has not moved. A third should give the tall row margins of 400 and 20 and check that it keeps its right margin of 20 when the box widens.

@@ -10,7 +10,8 @@
 // Pure integer arithmetic on rectangles, with no window calls: sizes in twips become pixels, a
 // rectangle is clamped into a work area, and a box is placed beside a bar or laid out again for
 // new text. The placement tries one side after another and passes each result through the same
-// clamp, so the clamp's rules hold for it too.
+// clamp, so the clamp's rules hold for it too. A box comes without its resolution, so the new
+// layout judges its scale by the height of its buttons.
 int twipsToPixels(int twips, int dotsPerInch) {
     const std::int64_t scaled = static_cast<std::int64_t>(twips) * dotsPerInch;
     // Round half away from zero, as MulDiv does, so negative positions mirror positive ones.
@@ -55,28 +56,45 @@
 }
 
 namespace {
+// The pixels by which the margins of a centred row may differ, and the row height they are meant
+// for: a little more than a button has at 96 dots per inch.
 constexpr int centringSlack = 12;
+constexpr int ordinaryRowHeight = 30;
+
+// The room on either side of a box's row of buttons, and whether the row counts as centred.
+struct RowMargins {
+    int left = 0;
+    int right = 0;
+    bool centred = false;
+};
+
+RowMargins rowMargins(const BoxLayout& box) {
+    const int left = box.buttons.left;
+    const int right = box.clientWidth - (box.buttons.left + box.buttons.width);
+    // Wine centres the row on the outer width, a few pixels off the client's. The frame that makes
+    // the difference grows with the resolution, and so do the buttons: a row 23 high is allowed
+    // the plain 12 pixels, one 46 high 46 * 12 / 30 = 18.
+    const int slack = std::max(centringSlack, box.buttons.height * centringSlack / ordinaryRowHeight);
+    return RowMargins{left, right, std::abs(left - right) <= slack};
+}
 }  // namespace
 
 BoxLayout relaidOut(const BoxLayout& box, int textWidth, int textHeight, int leastWidth) {
     const int textRightMargin = box.clientWidth - (box.text.left + box.text.width);
-    const int buttonsLeftMargin = box.buttons.left;
-    const int buttonsRightMargin = box.clientWidth - (box.buttons.left + box.buttons.width);
-    // Wine centres the row on the outer width, a few pixels off the client's.
-    const bool centred = std::abs(buttonsLeftMargin - buttonsRightMargin) <= centringSlack;
+    const RowMargins row = rowMargins(box);
     // A centred row counts its smaller margin twice. In a client 300 wide, a 90 wide row at 100
     // has margins 100 and 110, within the slack, so it needs 90 + 200 = 290; widened to 400, the
     // row starts at (400 - 90) / 2 = 155.
-    const int buttonsNeed = box.buttons.width + (centred ? 2 * std::min(buttonsLeftMargin, buttonsRightMargin)
-                                                         : buttonsLeftMargin + buttonsRightMargin);
+    const int buttonsNeed = box.buttons.width + (row.centred ? 2 * std::min(row.left, row.right)
+                                                             : row.left + row.right);
     BoxLayout laid = box;
     laid.clientWidth = std::max({box.text.left + textWidth + textRightMargin, buttonsNeed, leastWidth});
     laid.clientHeight = box.clientHeight + textHeight - box.text.height;
     laid.text.width = textWidth;
     laid.text.height = textHeight;
     laid.buttons.top = box.buttons.top + textHeight - box.text.height;
-    laid.buttons.left = centred ? (laid.clientWidth - box.buttons.width) / 2
-                                : laid.clientWidth - buttonsRightMargin - box.buttons.width;
+    laid.buttons.left = row.centred ? (laid.clientWidth - box.buttons.width) / 2
+                                    : laid.clientWidth - row.right - box.buttons.width;
     return laid;
 }
 
